OpenService decides whether CapJrnNearEndSensor, CapRecNearEndSensor and CapCoverSensor are off from the item description width alone. A wide printer without a cover sensor cannot be described correctly, nor can a narrow one that has its sensors. Let the device key hold a DWORD under each of these three names that switches the capability on or off. Devices without these values must keep today's behaviour.

The present code ties three sensor capabilities to one number. When lineSettings.descriptionWidth is 18 or less, it sets CapJrnNearEndSensor, CapRecNearEndSensor and CapCoverSensor to 0. When the width is larger, it does not touch them, so they keep whatever the property store holds, which is probably 1 from construction. The width is only a guess about the hardware, and the configuration has no way to correct it in either direction. Other capabilities, such as CapJrnPresent, already come from the device key through kCapabilities, each with a default.

I want the sensors to follow the same model: a DWORD in the device key decides, and the width rule supplies the default when there is none. Adding three rows to kCapabilities would not work, because its byDefault is a constant in a static table, while the sensor default depends on the width and on the value already held. A small table of its own, with the default worked out in the loop, expresses that directly. For a narrow printer the default is 0; otherwise it is PropertyNumber of the same index, so an absent value leaves a wide printer's capability as it is. The alternative of reading the values after the width block and acting only on 0, as a pure switch-off, would leave the narrow printer with real sensors unsolved.

Take a device with Columns at 20, which gives a descriptionWidth of 18. Today all three capabilities become 0, whatever else the key says. With CapCoverSensor stored as 1, the cover capability becomes 1 and the two near-end capabilities remain 0. Now take Columns at 38, where Columns - 2 exceeds 32 and the width is therefore 32. Today a CapCoverSensor of 0 in the key has no effect; afterwards it switches that capability off, and the other two keep their held values.

These properties are flags, so I store 1 for any nonzero number instead of passing it through. ReadRegistryDword counts only a DWORD, so a text value under one of the names behaves like an absent one. A device key that already happens to contain one of these names as a DWORD will start to take effect, which is the point of the option. On a wide printer the default is the held value, so a capability switched off by one open stays off if the same object is opened again without the value. The width rule behaves that way today, and I leave it so.

A test should pin down both widths without any of the values, a narrow printer with one sensor switched on, and a wide printer with one switched off, checking in each case that the other two sensors are unaffected. A stored number such as 5 should read back as 1. It still has to be checked that nothing in the claim sets these properties again, and docs/configuration.md should gain the three names separately.

@@ -136,11 +136,7 @@
   fp.SetMessageLength(lineSettings.messageLength);
   fp.SetColumns(lineSettings.columns);
   SetPropertyNumber(PIDXFptr_DescriptionLength, lineSettings.descriptionLength);
-  if (lineSettings.descriptionWidth <= 18) {
-    SetPropertyNumber(PIDXFptr_CapJrnNearEndSensor, 0);
-    SetPropertyNumber(PIDXFptr_CapRecNearEndSensor, 0);
-    SetPropertyNumber(PIDXFptr_CapCoverSensor, 0);
-  }
+  const bool narrowPrinter = lineSettings.descriptionWidth <= 18;  // its sensors default to absent
 
   // Keys the device requires for the memory dump and for programming VAT rates; absent
   // values keep the built-in keys.
@@ -166,6 +162,22 @@
   };
   for (const auto& cap : kCapabilities) SetPropertyNumber(cap.pidx, ReadRegistryDword(cap.name, cap.byDefault));
 
+  // Sensor capabilities: a configured value decides, 0 for off and any other number for on.
+  // Without one a narrow printer has no such sensor, and a wider one keeps the value the
+  // property holds.
+  static const struct {
+    const char16_t* name;
+    int32_t pidx;
+  } kSensorCapabilities[] = {
+      {u"CapJrnNearEndSensor", PIDXFptr_CapJrnNearEndSensor},
+      {u"CapRecNearEndSensor", PIDXFptr_CapRecNearEndSensor},
+      {u"CapCoverSensor", PIDXFptr_CapCoverSensor},
+  };
+  for (const auto& sensor : kSensorCapabilities) {
+    const int32_t byDefault = narrowPrinter ? 0 : PropertyNumber(sensor.pidx);
+    SetPropertyNumber(sensor.pidx, ReadRegistryDword(sensor.name, byDefault) != 0 ? 1 : 0);
+  }
+
   // Message type and the device code page, which is one value for the whole process.
   SetPropertyNumber(PIDXFptr_MessageType, 24);
   DeviceCodePage = static_cast<uint32_t>(ReadRegistryDword(u"CodePage", static_cast<int32_t>(DeviceCodePage.load())));
